The removal bench spells out the preparation of a run twice: once for each untimed earlier run and once for the timed run. Both places write a tree, create a journal in the `.tarvo` folder and report the same two failures. The timed result is only meaningful if the earlier journals lie beside its own, so these two copies must not drift apart. Please have that preparation described in one place, and drop the starting group number, which is 0 for every run. Trees, journal location, error texts, exit codes and printed results must stay as they are.

The bench prepares two sorts of run. Each untimed earlier run writes its own tree, creates a journal and then calls `remove_groups_extra_copies`. The timed run writes a tree and creates a journal in the same way before the clock starts. Both sequences are written out in full in `main`, with the same "cannot write the tree" message, the same `chain()` print for a journal error and the same exit code of 1.

The repetition matters because the two sequences depend on each other. The comment above the earlier runs says their journals go to the folder that the timed run's journal goes to, and that is the whole purpose of having them. Today this holds only because `dir / ".tarvo"` is typed identically in two places. If someone changed one of them, the bench would still run and print a plausible number, but the timed run would no longer find the earlier journals.

I put the sequence in one helper, `prepare_run`. It returns a small struct, `PreparedRun`, that holds the groups and the journal, wrapped in `std::optional`. It takes `dir` and derives `.tarvo` from it, so callers that pass the same `dir` always share one journal folder. I considered a shared `records` constant in `main` that both places would pass along, but that would leave the duplicated sequence and its error handling where they are.

An optional is enough for the result. The two failures produce different texts but are handled alike: print to stderr and exit with 1. The helper prints the text itself, because it is the place that knows which step failed, and `main` only has to return 1. Returning `Result<PreparedRun>` would also work, but I would have to wrap the tree failure in an `Error` only to print it again at both call sites.

`make_tree` also takes a parameter, `first`, for the number of the first group. Both calls pass 0, so the parameter suggests a variation that no run uses, and it would become one more argument for the helper to forward. I drop it and start `g` at 0. Its comment has to change as well, since it describes the numbering in terms of `first`. The function is local to this source file, so no other code can depend on its signature.

Take `--earlier-runs 2` as an example. Under the present lines, `k` = 0 writes `earlier/0` starting with folder `g0`, creates a journal in `.tarvo` and removes in Quarantine mode; `k` = 1 does the same under `earlier/1` in Hardlink mode. The timed run then writes `tree`, again starting with `g0`, and creates its journal in `.tarvo`. Under the new lines each of these three runs goes through `prepare_run` with the same tree path, and `g` still starts at 0. The result is the same three trees and three journals in the same folder.

For a failing example, suppose the journal of the timed run cannot be created. Today `main` prints the error chain followed by a line feed and returns 1. With the helper, `prepare_run` prints that same chain and returns `std::nullopt`, and `main` returns 1. The order of the steps also stays: the tree is written first, so a run that would fail at both steps still reports the tree. Neither version removes what has already been written before it returns.

The timing must not shift. Both preparation steps already happen before `start` is read, and the call to `prepare_run` takes their place there. I bind `groups` and `journal` by reference from the prepared run, so nothing is copied and the later code keeps its names. The only difference in the timed part is that `journal` is now the journal itself instead of a result to dereference, so `*journal` becomes `journal` in both removal calls. One of those calls is compiled only with `TARVO_REMOVAL_BENCH_GROUP_BY_GROUP`, and it is easy to forget because a normal build never compiles it.

Constness and lifetime are the remaining details. The removal functions take a span of const groups or a const reference to one group, and a const reference to the journal, so a const prepared run suits both. An earlier run's groups and journal still live until the end of their loop iteration, as they do today. `UndoJournal` is a plain struct whose members can all be default-constructed, so the helper can fill a `PreparedRun` step by step. The new use of `std::optional` calls for its own include.

I would not add a unit test for a benchmark program. It is worth building it both with and without the group-by-group macro, then running it with `--keep` and a few earlier runs on a small number of copies. The check should be that the journals of the quarantine and hard-link runs lie together in `.tarvo`; a Recycle Bin run that records nothing removes its own empty journal. Pointing `--dir` at a place where no folder can be created does not exercise the journal error, because `main` creates the data folders there first and `fs::create_directories` throws.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +40,10 @@
   return static_cast<bool>(out);
 }
 
-// Writes `copies` small copies in groups of `per_group` under `tree`, the groups numbered from `first`.
-bool make_tree(const fs::path& tree, size_t copies, size_t per_group, bool same_name, size_t first,
+// Writes `copies` small copies in groups of `per_group` under `tree`, the groups numbered from 0.
+bool make_tree(const fs::path& tree, size_t copies, size_t per_group, bool same_name,
                std::vector<RemovalGroup>& groups) {
-  for (size_t made = 0, g = first; made < copies; ++g) {
+  for (size_t made = 0, g = 0; made < copies; ++g) {
     const fs::path folder = tree / ("g" + std::to_string(g));
     fs::create_directories(folder);
     const std::string content = "the content of group " + std::to_string(g) + "\n";
@@ -65,6 +66,30 @@
     groups.push_back(std::move(group));
   }
   return true;
+}
+
+// What one removal run works on: the groups written for it and the journal it records its changes in.
+struct PreparedRun {
+  std::vector<RemovalGroup> groups;
+  UndoJournal journal;
+};
+
+// Writes the tree of one run under `tree` and creates the run's journal in ".tarvo" in `dir`, the folder
+// that the journals of all runs share. Nothing when either fails, which is then told on stderr.
+std::optional<PreparedRun> prepare_run(const fs::path& dir, const fs::path& tree, size_t copies,
+                                       size_t per_group, bool same_name) {
+  PreparedRun run;
+  if (!make_tree(tree, copies, per_group, same_name, run.groups)) {
+    std::fprintf(stderr, "cannot write the tree\n");
+    return std::nullopt;
+  }
+  auto journal = create_undo_journal_file(dir / ".tarvo");
+  if (!journal) {
+    std::fprintf(stderr, "%s\n", journal.error().chain().c_str());
+    return std::nullopt;
+  }
+  run.journal = std::move(*journal);
+  return run;
 }
 
 }  // namespace
@@ -125,20 +150,15 @@
   // Earlier runs, untimed, each with a journal of its own in the folder the timed run's journal goes to.
   const RemovalMode earlier_modes[] = {RemovalMode::Quarantine, RemovalMode::Hardlink, RemovalMode::Recycle};
   for (size_t k = 0; k < earlier_runs; ++k) {
-    std::vector<RemovalGroup> earlier;
-    if (!make_tree(dir / "earlier" / std::to_string(k), earlier_copies, per_group, false, 0, earlier))
-      return std::fprintf(stderr, "cannot write the tree\n"), 1;
-    auto earlier_journal = create_undo_journal_file(dir / ".tarvo");
-    if (!earlier_journal) return std::fprintf(stderr, "%s\n", earlier_journal.error().chain().c_str()), 1;
-    (void)remove_groups_extra_copies(earlier, earlier_modes[k % 3], *earlier_journal);
+    const auto earlier =
+        prepare_run(dir, dir / "earlier" / std::to_string(k), earlier_copies, per_group, false);
+    if (!earlier) return 1;
+    (void)remove_groups_extra_copies(earlier->groups, earlier_modes[k % 3], earlier->journal);
   }
 
-  std::vector<RemovalGroup> groups;
-  if (!make_tree(tree, copies, per_group, same_name, 0, groups))
-    return std::fprintf(stderr, "cannot write the tree\n"), 1;
-
-  auto journal = create_undo_journal_file(dir / ".tarvo");
-  if (!journal) return std::fprintf(stderr, "%s\n", journal.error().chain().c_str()), 1;
+  const auto run = prepare_run(dir, tree, copies, per_group, same_name);
+  if (!run) return 1;
+  const auto& [groups, journal] = *run;
   size_t moved = 0, failed = 0, fallbacks = 0;
   auto count = [&](const ExtraCopyResult& r) {
     (r.ok ? moved : failed) += 1;
@@ -148,12 +168,12 @@
   const auto start = std::chrono::steady_clock::now();
 #ifdef TARVO_REMOVAL_BENCH_GROUP_BY_GROUP
   for (const RemovalGroup& group : groups) {
-    const GroupRemovalOutcome out = remove_group_extra_copies(group, mode, *journal);
+    const GroupRemovalOutcome out = remove_group_extra_copies(group, mode, journal);
     for (const ExtraCopyResult& r : out.copies) count(r);
   }
 #else
   // As the removal job calls it: every group in one run.
-  for (const GroupRemovalOutcome& out : remove_groups_extra_copies(groups, mode, *journal))
+  for (const GroupRemovalOutcome& out : remove_groups_extra_copies(groups, mode, journal))
     for (const ExtraCopyResult& r : out.copies) count(r);
 #endif
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
